The test that has another calendar program saving while we write the file always runs with two fixed seeds, 3 for quick renames and 7 for slow ones. Trying other seeds means changing the source. A failure does not say which seed it had, and the calendar that lost an event is deleted with its temporary directory.

Let whoever runs the test choose the seeds through the environment variable CALENDAR_SEEDS, as whole numbers separated by commas, and reject a malformed list. Failures during a run should name the seed, and a calendar with lost events should stay on disk. Without the variable, the same two runs are made.

The test loops over `lento`, false and then true, and calls `ambosEscriben(archivo, lento, lento ? 7 : 3)`. The seed is therefore tied to the speed of the renames: quick renames are tried with 3 and slow renames with 7, and no other pairing is possible without recompiling. The comment at the top says that the other program saves at any moment and in any of several ways. The seed is probably what selects those moments and ways, so two fixed seeds cover a small part of what the test is meant to cover.

The second weakness appears when a check fails. The `SCOPED_TRACE` text is either "renames of 20 ms" or "quick renames", with no seed, so one has to read the source to learn which one was used. The file is in worse shape: `dir` is a `QTemporaryDir` local to the loop body, and it removes its directory when it goes out of scope. The message gives the lost uids, but the calendar that would show what is there instead of them is already gone.

I want the seeds to come from outside while the default stays as it is. An environment variable suits this, because gtest owns the command line and a flag of our own would need a custom `main`. Turning the test into a parameterised one is the other obvious route, but the test names would then change, and anything that selects this test by its name would have to follow. A list of runs built before the loop keeps the single test and its name.

Each run needs two values, the rename speed and the seed, so I put them in a small struct, `Caso`, and let `casosPedidos` return a `QList` of them. When `CALENDAR_SEEDS` is unset or blank, the list holds quick renames with seed 3 and slow renames with seed 7, which are exactly the pairs that the loop makes today, in the same order. When it is set, every seed in it gives two runs, one for each speed. I prefer that to assigning seeds to speeds by position, because an interesting seed is worth trying both ways.

Take `CALENDAR_SEEDS` set to "11, 12". Under the present lines the variable means nothing, and the test makes its two runs with 3 and 7. Under the new lines it makes four: 11 quick, 11 slow, 12 quick and 12 slow, and a failure in the second one carries the trace "renames of 20 ms, seed 11". With the variable unset there are still two runs, and the trace of the first now reads "quick renames, seed 3".

A malformed list must not be ignored, since someone who mistypes a seed would otherwise believe that it had been tried. With "11,x", `toInt` reports failure for the second item, `casosPedidos` returns an empty list, and the `ASSERT_FALSE` before the loop stops the test without starting any run. An empty item, as in "11,,12", and a number too large for an `int` end the same way. I also refuse negative numbers, because a leading minus could be taken for an option by a program that receives the seed as an argument. Spaces around an item are trimmed, and a seed may appear twice.

Repeating a seed is useful because a seed does not settle the whole outcome. Two processes are writing at once, and the scheduler also has a say in how they interleave, so "7,7,7" is a reasonable way to look for a loss that shows up only sometimes. For the same reason the calendar of a failed run matters: a second run with the same seed may lose nothing. So when `perdidos` is not empty I call `setAutoRemove(false)` on `dir`, and the message ends with the path of the calendar. A run without lost events still cleans up after itself.

The existing checks stay as strict as they are and apply to each run: all `kEventos` events written, at least 2 batches of ours, no uid lost, and 40 markers. A failed `ASSERT` still ends the test, so later seeds are then not tried, whereas a lost event is an `EXPECT` and lets the remaining runs go on. Whether every possible seed leaves us time for 2 batches still has to be checked by whoever uses unusual ones; if one does not, the existing message says so and the trace names the seed.

The new code needs `<QList>`, which I include directly. `qEnvironmentVariable` comes with Qt's core headers, and `testing::Message` with gtest, so nothing else has to be brought in. The comment at the top should mention the variable, since that is where someone facing a failure starts reading. The default runs already pin down the unset case, and I add no separate test for the parsing, because a wrong list fails at once with a message that names the variable.

@@ -3,13 +3,16 @@
 // (a new file renamed over ours, the file rewritten in place, an event
 // written in before the calendar's end). Nothing it wrote may be lost,
 // whether our renames are quick or slow (a network share; a preloaded
-// library slows them in the test).
+// library slows them in the test). CALENDAR_SEEDS in the environment chooses
+// the seeds of the other program ("11,12,13"), to try others than ours or to
+// repeat the one a failure names.
 #include "tests/support/lectores.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int kEventos = 25;
+
+// One run of the two writers: whether our renames are slow, and the seed of
+// the other program.
+struct Caso {
+  bool lento;
+  int semilla;
+};
+
+// The runs to make: one with quick renames and one with slow ones, each with
+// its own seed; or, when CALENDAR_SEEDS is set, both with every seed in it
+// (separated by commas; one may be repeated). Empty when something in it is
+// not a whole number from 0 up.
+QList<Caso> casosPedidos() {
+  const QString pedidas = qEnvironmentVariable("CALENDAR_SEEDS").trimmed();
+  if (pedidas.isEmpty()) return {Caso{false, 3}, Caso{true, 7}};
+  QList<Caso> casos;
+  for (const QString& texto : pedidas.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int semilla = texto.trimmed().toInt(&ok);
+    if (!ok || semilla < 0) return {};
+    casos << Caso{false, semilla} << Caso{true, semilla};
+  }
+  return casos;
+}
 
 struct Resultado {
   QSet<QString> escritos;   // the uids the other program wrote
@@ -61,18 +88,24 @@
 }
 
 TEST(AnotherProgramTest, NoEventItSavesIsLostWhileWeWriteTheFile) {
-  for (const bool lento : {false, true}) {
-    SCOPED_TRACE(lento ? "renames of 20 ms" : "quick renames");
+  const QList<Caso> casos = casosPedidos();
+  ASSERT_FALSE(casos.isEmpty()) << "CALENDAR_SEEDS is not a list of whole numbers from 0 up separated by commas";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << (caso.lento ? "renames of 20 ms" : "quick renames")
+                                    << ", seed " << caso.semilla);
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("Ana.ics"));
-    const Resultado r = ambosEscriben(archivo, lento, lento ? 7 : 3);
+    const Resultado r = ambosEscriben(archivo, caso.lento, caso.semilla);
     ASSERT_EQ(r.codigo, 0) << "our writer failed";
     ASSERT_EQ(r.escritos.size(), kEventos) << "the other program did not write all its events";
     ASSERT_GE(r.lotes, 2) << "we did not write the file while the other program did";
     QStringList perdidos;
     for (const QString& uid : r.escritos)
       if (!r.presentes.contains(uid)) perdidos << uid;
-    EXPECT_TRUE(perdidos.isEmpty()) << perdidos.size() << " lost: " << qPrintable(perdidos.join(QLatin1Char(' ')));
+    // The same seed may lose nothing the next time: the file stays to be read.
+    if (!perdidos.isEmpty()) dir.setAutoRemove(false);
+    EXPECT_TRUE(perdidos.isEmpty()) << perdidos.size() << " lost: " << qPrintable(perdidos.join(QLatin1Char(' ')))
+                                    << "; the calendar is left at " << qPrintable(archivo);
     // Our own items are there too, one per marker.
     EXPECT_EQ(r.nuestros.size(), 40);
   }
